The test that leaves the VWAP settings dialog by cancelling, closing, accepting and restoring identifies each case by a string. It compares that string twice, once to choose the buttons and again to choose the expectations, so what one case does and what it should give are far apart. A mistyped name would silently run as another case. Each way out should be stated once, with its action and the settings it keeps. The previewed edits and the accepted result should be checked against the same complete record, including line width and colour.

The loop runs over four strings, "cancel", "close", "accept" and "restore-accept", and the body turns each one back into behaviour. It copies `how` into a `std::string` and goes through an if chain to decide which button to click. A second chain on the same string then decides what to expect. To learn what "close" should give, a reader has to match the two chains by hand, and a fifth way out would need a change in the list and probably in both chains.

The last branch of each chain is a bare else, and this is the weak point. If the list said "acept", no comparison would match, so the dialog would be restored and accepted, and the result would be compared with the defaults. That passes, and the plain accept case is gone without any failure. Under the new lines the name in `How` is used just for `SCOPED_TRACE`, so the same typo changes a trace label and nothing else.

I put the cases in a local table whose rows hold the name, a `Leave` function and a `Kept` pointer to the settings that the dialog should keep. A null `Kept` means that this way out keeps nothing, which is exactly what cancelling and closing have in common. The body then calls `way.Leave(dialog)` and branches once, on whether `Kept` is null. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Two other shapes are possible. Four separate tests would repeat the opening settings, the dialog construction and both edits, which is more duplication than there is now. An enum with a switch would rule out the typo but would still keep action and expectation in two places. I also prefer a pointer to a `std::optional<IndicatorSettings>` for `Kept`. `IndicatorSettings` has a constrained converting constructor that itself asks for equality, and comparing two optionals of it could pull that constraint into its own evaluation. With a pointer I compare two `IndicatorSettings` values, as the restore branch already does.

The expected values get names as well. `edited` is a copy of `opening` with the anchor "month" and the width 5, and `defaults` is a fresh `VwapSettings`. The dialog receives `defaults` as its third argument and the restore row points to the same object, so the test cannot pass one record and expect another. Both records and `opening` are declared before the table and outlive the loop, so the pointers stay valid in every round.

Comparing with `edited` also sharpens two checks. After the two edits the present lines read `LineWidth` and `Anchor` from the last preview, and after accepting they read just `Anchor`. Suppose accepting gave the anchor "month" but the old width of 3: the present accept branch passes, because it never looks at the width. Under the new lines the result is compared with a record whose width is 5, so it fails. The colour is compared too. It should pass, because no edit touches the colour, and the restore case already expects the default colour to come back unchanged from the form.

For cancelling, the outcome is the same under both forms. The opening record has the anchor "year" and the width 3, `Result` has to be empty, and the last preview has to equal that record. Those expectations stay as they are, and so does the comment about "year" and "day". I do not add an expectation about the last preview for the two accepting rows, because the present test makes none there and this work is not about that question.

One cost is that a failed comparison of whole settings objects probably prints less readable values than a failed comparison of two strings. The trace still names the way out, and a whole record catches a field that a single-member check misses, so I accept that. No production code is involved. What has to hold is that all four ways out still run, each with its own dialog and its own list of previews, and the loop still creates both in every round.

@@ -92,12 +92,31 @@
     VwapSettings opening;
     opening.Anchor = "year";  // a stale choice from an older file
     opening.LineWidth = 3;
+    const VwapSettings defaults{};
+    // What the two edits below make of the opening settings.
+    VwapSettings edited = opening;
+    edited.Anchor = "month";
+    edited.LineWidth = 5;
+
+    // The ways out of the dialog, each with the settings it keeps; null when it keeps none.
+    const struct {
+        const char* How;
+        void (*Leave)(IndicatorSettingsDialog&);
+        const VwapSettings* Kept;
+    } ways[] = {
+        {"cancel", [](IndicatorSettingsDialog& d) { d.CancelButton()->click(); }, nullptr},
+        {"close", [](IndicatorSettingsDialog& d) { d.close(); }, nullptr},
+        {"accept", [](IndicatorSettingsDialog& d) { d.AcceptButton()->click(); }, &edited},
+        // Restoring goes to the defaults given as the third argument, not to the opening settings,
+        // so the width of 3 must be gone too.
+        {"restore-accept", [](IndicatorSettingsDialog& d) { d.RestoreButton()->click(); d.AcceptButton()->click(); }, &defaults},
+    };
     // Each way out gets a dialog and a preview list of its own, because an answered dialog cannot
     // be used for the next case.
-    for (const char* how : {"cancel", "close", "accept", "restore-accept"}) {
-        SCOPED_TRACE(how);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.How);
         std::vector<IndicatorSettings> previews;
-        IndicatorSettingsDialog dialog(QStringLiteral("VWAP"), opening, VwapSettings{},
+        IndicatorSettingsDialog dialog(QStringLiteral("VWAP"), opening, defaults,
                                        [&](const IndicatorSettings& s) { previews.push_back(s); }, nullptr);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ajustes · VWAP"));
@@ -118,30 +137,17 @@
         // One preview per edit. The second one must carry the width of 5 as well as the new
         // anchor, since a preview is the whole record and not just the changed field.
         ASSERT_EQ(previews.size(), 2u);
-        EXPECT_EQ(previews.back().As<VwapSettings>().LineWidth, 5);
-        EXPECT_EQ(previews.back().As<VwapSettings>().Anchor, "month");
-
-        const std::string h = how;
-        if (h == "cancel") dialog.CancelButton()->click();
-        else if (h == "close") dialog.close();
-        else if (h == "accept") dialog.AcceptButton()->click();
-        else {
-            dialog.RestoreButton()->click();
-            dialog.AcceptButton()->click();
-        }
-        if (h == "cancel" || h == "close") {
+        EXPECT_EQ(previews.back(), IndicatorSettings(edited));
+
+        way.Leave(dialog);
+        if (!way.Kept) {
             EXPECT_FALSE(dialog.Result());
             // The restored record is the opening one exactly, with "year" and width 3, and not the
             // form's reading of it, which would say "day".
             EXPECT_EQ(previews.back(), IndicatorSettings(opening));
-        } else if (h == "accept") {
-            ASSERT_TRUE(dialog.Result());
-            EXPECT_EQ(dialog.Result()->As<VwapSettings>().Anchor, "month");
         } else {
             ASSERT_TRUE(dialog.Result());
-            // Restoring goes to the defaults given as the third argument, not to the opening
-            // settings, so the width of 3 must be gone too.
-            EXPECT_EQ(*dialog.Result(), IndicatorSettings(VwapSettings{}));
+            EXPECT_EQ(*dialog.Result(), IndicatorSettings(*way.Kept));
         }
     }
 }
